The KQTextFile loading tests always read a stored description back into a freshly constructed instance. ReadComponent also accepts an instance that already exists, and there the outcome depends on what that instance already holds. Cover that route. A missing file has to be created according to the KeepOpen the instance has at that moment, and the log it was bound to before has to keep its content. Reading the same path again must not lose text, and a description without a path must leave the log bound while its other values still apply. Existing checks stay as they are.

The helper Reloaded writes source to a TMemoryStream, rewinds it and calls ReadComponent(nullptr), so it always gets a new object. TStream documents a second use of the same call: given an instance, it reads the image into that instance and returns it. For KQTextFile the two uses can differ, because the class has state that a description meets on its way in: a bound path, perhaps an open file, and a KeepOpen value.

The difference matters because of the order of the properties. The comment above LoadedInstanceAppliesThePathBeforeKeepOpen says that the path is applied while KeepOpen still holds the constructor's True, so a missing file ends up open even though the stored value is False. In an existing instance there is no constructor default at that point. The path meets whatever KeepOpen the instance has, and the header says SetpathFileName leaves a created file open only while KeepOpen is true.

The mirror image of the present test is therefore the most telling case. I take a source whose KeepOpen is the default True, with its file removed, and read it into an instance with KeepOpen False. The path should be applied first, which creates the file and leaves it closed, and KeepOpen should become True afterwards. SetKeepOpen only assigns the flag, so the file stays closed although KeepOpen() now returns true. If the order were reversed, the file would be open, so the check on IsOpen() detects a change of order.

The same instance can also be bound to another log beforehand. I write "a" with a line end to earlier.txt, then load a description that names log.txt. AssignFile closes an open file and changes nothing on disk, so earlier.txt should still hold "a\r\n" while log.txt is empty. A loader that emptied or reused the earlier file would fail here. Nothing in Reloaded can express this situation, because it has no instance to bind first.

The second case is loading the same path again. In the present test the file holds "a\r\nb\r\n" after the instance called again has written its text, and log is still alive and bound to that file. Reading the description into log once more and writing "c" should give "a\r\nb\r\nc\r\n", since an existing file keeps its content and the next write appends. This fits at the end of that test, where both the file and the instance are already set up.

The third case is a description without a path. An empty pathFileName is not stored, so no call to SetpathFileName should reach the target. For a source fresh from its constructor and a target bound to log.txt with MaxLines 200000 and OpenOnFirstLine True, the recorded calls should be the single entry "MaxLines 0". The path stays, OpenOnFirstLine becomes False, and a later "b" lands behind the "a" that was there. This also pins down that default values are stored and overwrite what the instance had; treating them as declared defaults would leave 200000 in place.

TRecordingTextFile suits that third case because it shows the absence of a call directly. Checking pathFileName() alone would not reveal a setter called with the same path. Its list also collects the calls made while the target is set up, so I clear Calls just before loading. I keep the source at its constructor values, which avoids relying on how SetMaxLines treats a nonzero limit without a bound file.

For the helpers, I considered giving Reloaded an optional target parameter. It returns a unique_ptr, though, and a caller's stack object must not end up in one, so a single function would have two ownership rules. A separate ReloadInto that takes two TComponent references is clearer and needs no template. It expects ReadComponent to return the address of the target, which is the documented result, and this also catches a reader that builds a new object instead. Writing and rewinding the stream is common to both helpers, so it moves into a small Store function.

I register the class in both new tests, as the present loading tests do. Reading into a given instance may not need the registry, but that probably depends on the reader, and the tests should not depend on the order in which they run. Repeated registration already happens in this program, since registering TRecordingTextFile also registers its ancestors.

I leave two things unasserted. LinesSinceCheck after loading into a used instance is not settled by the header, so a number there would be a guess. Whether the file stays open right after a description without a path is read in is likewise not promised. The content after the next write is what a user of the log depends on, and that is what the checks cover. Nothing outside these tests changes, and Reloaded still behaves as before for its callers.

@@ -41,18 +41,32 @@
     return file.readAll();
 }
 
+// Writes the stored description of source to stream and goes back to its start.
+void Store(TComponent &source, TMemoryStream &stream)
+{
+    stream.WriteComponent(&source);
+    stream.SetPosition(0);
+}
+
 // The stored description of source, read back into a new instance.
 template <class T> std::unique_ptr<T> Reloaded(T &source)
 {
     TMemoryStream stream;
-    stream.WriteComponent(&source);
-    stream.SetPosition(0);
+    Store(source, stream);
     std::unique_ptr<TComponent> loaded(stream.ReadComponent(nullptr));
     auto *typed = dynamic_cast<T *>(loaded.get());
     EXPECT_NE(typed, nullptr);
     if (typed)
         loaded.release();
     return std::unique_ptr<T>(typed);
+}
+
+// The stored description of source, read into target, an instance that exists already.
+void ReloadInto(TComponent &target, TComponent &source)
+{
+    TMemoryStream stream;
+    Store(source, stream);
+    EXPECT_EQ(stream.ReadComponent(&target), &target);
 }
 
 TEST(KQTextFileLoad, StoresEveryPropertyButAnEmptyPath)
@@ -78,6 +92,31 @@
     EXPECT_TRUE(stored("pathFileName"));
 }
 
+// An instance that exists already applies the path with its own KeepOpen: with False, a missing
+// file is created and left closed. The log it was bound to before keeps its content.
+TEST(KQTextFileLoad, ExistingInstanceAppliesThePathWithItsOwnKeepOpen)
+{
+    RegisterClass(&KQTextFile::staticMetaObject);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("log.txt");
+    const QString earlier = directory.filePath("earlier.txt");
+    KQTextFile source(nullptr);
+    source.SetpathFileName(path);
+    source.SafeClose();
+    ASSERT_TRUE(QFile::remove(path));
+    KQTextFile log(nullptr);
+    log.SetpathFileName(earlier);
+    log.SetKeepOpen(false);
+    log.WriteText(QStringLiteral("a"), true);
+
+    ReloadInto(log, source);
+    EXPECT_EQ(log.pathFileName(), path);
+    EXPECT_TRUE(log.KeepOpen());
+    EXPECT_FALSE(log.TextFile().IsOpen());
+    EXPECT_EQ(OnDisk(path), "");
+    EXPECT_EQ(OnDisk(earlier), "a\r\n");
+}
+
 // The path is applied while KeepOpen still holds the constructor's True: a missing file is created
 // and held open although the stored KeepOpen is False, until the first write closes it.
 TEST(KQTextFileLoad, LoadedInstanceAppliesThePathBeforeKeepOpen)
@@ -116,6 +155,11 @@
     EXPECT_FALSE(again->TextFile().IsOpen());
     again->WriteText(QStringLiteral("b"), true);
     EXPECT_EQ(OnDisk(path), "a\r\nb\r\n");
+
+    // So does reading it into an instance already bound to that file.
+    ReloadInto(*log, source);
+    log->WriteText(QStringLiteral("c"), true);
+    EXPECT_EQ(OnDisk(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST(KQTextFileLoad, StreamWritesThroughTheVirtualSettersInStoredOrder)
@@ -135,6 +179,30 @@
     EXPECT_FALSE(log->KeepOpen());
 }
 
+// An empty path is not stored, so an instance that exists already keeps its log and takes over
+// the other values, even those a new instance has.
+TEST(KQTextFileLoad, DescriptionWithoutPathLeavesTheLogBound)
+{
+    RegisterClass(&TRecordingTextFile::staticMetaObject);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("log.txt");
+    TRecordingTextFile source(nullptr);
+    TRecordingTextFile log(nullptr);
+    log.SetpathFileName(path);
+    log.SetOpenOnFirstLine(true);
+    log.SetMaxLines(200000);
+    log.WriteText(QStringLiteral("a"), true);
+    log.Calls.clear();
+
+    ReloadInto(log, source);
+    EXPECT_EQ(log.Calls, (QStringList{"MaxLines 0"}));
+    EXPECT_EQ(log.pathFileName(), path);
+    EXPECT_FALSE(log.OpenOnFirstLine());
+    EXPECT_EQ(log.MaxLines(), 0);
+    log.WriteText(QStringLiteral("b"), true);
+    EXPECT_EQ(OnDisk(path), "a\r\nb\r\n");
+}
+
 } // namespace
 } // namespace zel
 
